When a program's screen output is captured, the output sink gets it in the same pieces in which it is read from the pipe. A UTF-8 character whose bytes fall into two pieces therefore reaches the sink in two halves, and a sink that decodes each call by itself cannot show it. Captured output should arrive with such characters whole, wherever the pieces happen to end. No byte that reaches the sink today may be lost or reordered, even if the program ends, or is stopped, in the middle of a character. The sink should not be called with empty text.

With a sink set, RunProgram reads the child's output through ReadOutput and calls outputSink_ once per piece with the result of filter.Pass(bytes). Pass builds its text only from the bytes of that one call. The only things OutputFilter remembers between calls are afterCr_ and rang_, so it carries a line end and the bell across a piece boundary, but not a character.

The boundary is not something the program chooses. A piece is whatever one read of the pipe delivers, so it can end at any byte, and a program that flushes its own buffer at a fixed size can also cut a character in two. ASCII text never suffers from this, because each of its characters is one byte. Any UTF-8 character of two, three or four bytes can be cut.

Take the word "café" with a line feed, where é is the bytes C3 A9, and suppose that the first piece ends after C3. Today the sink gets "caf" plus C3 in one call, and A9 followed by CR LF in the next. Neither call holds a valid é. A sink that decodes each call separately probably shows two wrong characters, while one that merely appends bytes to a buffer sees no harm. The sink's type promises nothing about this, so I want the text to be safe for both.

The cure belongs in OutputFilter. It already exists to turn the program's bytes into what the screen should get, and it already keeps state across pieces for the same kind of reason. Leaving the job to each sink would make every one of them repeat the same buffering. Collecting the whole output and delivering it once would also avoid the cuts, but then a long run would show nothing until its end, which is worse than the problem.

So the filter holds back the unfinished end of its text and puts it in front of the next piece. To find that end, I look backwards from the last byte for a byte that is not a continuation byte, that is, one whose top two bits are not 10. The first byte of a UTF-8 character tells how long the character is. If that length is greater than the number of bytes present, those bytes are held; otherwise nothing is. Looking at three bytes is enough, because a character has at most four and an unfinished one at most three.

In the "café" example the first call now delivers "caf" and keeps C3. The second call starts from C3, adds A9, CR and LF, and delivers the é whole with its line end. For the line-drawing character E2 94 80 arriving one byte at a time, the sink is called three times today with one byte each. With the new filter the first two pieces deliver nothing and the third delivers all three bytes in one call.

Holding back the filtered text rather than the raw input keeps the other rules simple. The loop still sees each input byte exactly once and in order, so afterCr_ and rang_ behave as before. A held byte is always 0x80 or above, so it can be neither CR, LF nor BEL. The held bytes are already filtered, and they must not go through the loop a second time.

Something must also happen to bytes that are still held when no more output comes. A program may end in the middle of a character, the read may fail, or the user may stop the wait. Today those bytes reach the sink in all three cases, so I hand over the remainder after ReadOutput returns, whatever it returned. The sink then gets an incomplete character, but that is truly what the program wrote.

The output is not necessarily UTF-8. A program that writes code page 437 can send C9 CD as part of a frame, and CD looks like the first byte of a two-byte character. If the piece ends there, C9 goes out at once and CD waits for the next piece or for the end of the output. Today both go in one call. The bytes and their order are the same, so the only cost is that one character may appear a little later. I accept that, because guessing the encoding would be far less reliable. Bytes that can never begin a valid character, such as C0 or FF, count as complete and are not held.

Holding bytes back means that Pass can now return empty text for a piece that was not empty. That can already happen when a piece consists only of bells after the first one, and today the sink is then called with nothing. I skip the call whenever there is no text. This is a small change that a sink counting its calls would notice, but an empty call carries no information about the program's output.

With the final delivery and the empty check, the capture is more than a few lines inside RunProgram, so I move it into a local function, PassOutputOn, beside the filter. It reads the output, closes the editor's end of the pipe, delivers the remainder and returns false only when the user stopped the wait. RunProgram then needs a single expression for ended, which stays true when there is no sink. A failed read still counts as ended, so Finish is still used for it, and a stopped wait still leads to child.End().

Nothing in the class declaration has to change, because the helpers and the filter live in the unnamed namespace. The sorter is started through RunProgram and should notice nothing: its start, its exit code and the meaning of Stopped() do not depend on how the text is divided. I include the headers for the standard types and for std::exchange directly instead of relying on other headers to bring them in.

A test should run a small script that prints C3, flushes, pauses briefly and prints A9, and should check that no single call to the sink ends in C3. Joining all calls should give the same bytes as before. A second case should end the program right after E2 94 and expect those two bytes to arrive. A third should print bells in separate writes and check that the sink never gets empty text. The pauses matter, since without them both writes may arrive in one piece and the test would prove nothing.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/running_program.h"
@@ -27,6 +31,28 @@
   return words;
 }
 
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are still
+// to come: at most 3, and 0 when the text ends with a whole one.
+std::size_t UnfinishedBytes(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < 3) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - length]);
+    ++length;
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return CharacterLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
 // The EXEC error for a program that could not be started.
 int DosErrorOfStart(int error) {
   switch (error) {
@@ -46,12 +72,13 @@
 
 // The program's bytes as the screen gets them: every bare LF made CR LF as a DOS program
 // ends its lines, and only the first BEL of the run kept, so that a program writing many
-// cannot hold the editor for a tenth of a second each.
+// cannot hold the editor for a tenth of a second each. A UTF-8 character that the end of a
+// piece cuts is held back until its other bytes come, so that the screen gets it whole.
 class OutputFilter {
  public:
   std::string Pass(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
+    std::string text = std::exchange(held_, std::string());
+    text.reserve(text.size() + bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
       if (c == '\a' && rang_) continue;
       rang_ = rang_ || c == '\a';
@@ -59,13 +86,39 @@
       text += c;
       afterCr_ = c == '\r';
     }
+    const std::size_t whole = text.size() - UnfinishedBytes(text);
+    held_ = text.substr(whole);
+    text.resize(whole);
     return text;
   }
+
+  // What is still held back once no more bytes come: a character the program never finished,
+  // given as it is.
+  std::string Rest() { return std::exchange(held_, std::string()); }
 
  private:
   bool afterCr_ = false;
   bool rang_ = false;
+  std::string held_;  // the start of a cut character, already filtered
 };
+
+// Reads the program's output until it ends and hands it to the sink through the filter;
+// false when the user stopped the wait. A read that fails counts as the end.
+bool PassOutputOn(RunningProgram& child, Waiting& waiting,
+                  const std::function<void(std::string_view)>& sink) {
+  OutputFilter filter;
+  // A piece may leave nothing to show: bells alone, or the start of a character.
+  const auto show = [&](const std::string& text) {
+    if (!text.empty()) sink(text);
+  };
+  const OutputEnd end = child.ReadOutput(waiting, [&](std::string_view bytes) {
+    show(filter.Pass(bytes));
+    return true;
+  });
+  child.output().reset();
+  show(filter.Rest());
+  return end != OutputEnd::kStopped;
+}
 
 }  // namespace
 
@@ -95,15 +148,7 @@
     return;
   }
   Waiting waiting(watch_);
-  bool ended = true;
-  if (outputSink_) {
-    OutputFilter filter;
-    ended = child.ReadOutput(waiting, [&](std::string_view bytes) {
-      outputSink_(filter.Pass(bytes));
-      return true;
-    }) != OutputEnd::kStopped;
-    child.output().reset();
-  }
+  const bool ended = !outputSink_ || PassOutputOn(child, waiting, outputSink_);
   const ProgramEnd end = ended ? child.Finish(waiting) : ProgramEnd{child.End(), true};
   exitCode_ = end.exitCode;
   stopped_ = end.stopped;
